The tests for numbers in declined phrases spell out each phrase by itself, so nothing ties "2 экземпляра", "два экземпляра" and "2 (два) экземпляра" together, although all three are the same count. A regression in one typing could slip by while the others still pass. For a representative set of counts from 1 to 45, check that digits, words, and digits with the words in brackets give the noun the same forms in all six cases. Also cover "полтора года", and check that a count after "срок" or "договор" stays as typed in every case.

The helper `expect_every_case` takes six finished strings, declines the first one into cases 1 to 6 and compares each result with the string at the same position. It knows nothing about the structure of the phrase. A count that can be typed in three ways therefore needs three separate rows of six literals, and nothing in the test says that those rows belong together.

That matters because the three typings are meant to agree. The noun after "2", after "два" and after "2 (два)" should be "экземпляров" in case 2 and "экземплярам" in case 3. The digits stay, the words decline, and only the typing of the number differs. With independent rows it is easy to add a noun for one typing and forget the other two, and a mistake in one branch of the declension code then goes unnoticed.

There is a smaller gap of the same sort near the end of the digits test. "договор 5 дней" is checked in case 2 only, where it must give "договора 5 дней". That line says nothing about case 3 or case 5, and nothing about the same count typed in words or in brackets after the same head noun.

I want the expectation stored once and the typings derived from it. A small struct, `typed_count`, holds the digits and the six forms of the number words. The six noun forms come separately, and `expect_every_typing` joins the two into the three phrases. A noun form is then written once and checked after all three typings, so the table cannot disagree with itself.

The obvious alternative is to add the missing rows to the existing tables. It needs no helper, but every count costs eighteen literals, and a reader has to compare them by eye to see that the nouns match. Another option is to compare the three results of `decline_phrase` with each other. I reject that because three equally wrong results would pass; explicit expected forms catch a shared mistake as well.

The comparison itself moves into `expect_case`, which takes a phrase, a case number and the expected form. `expect_every_case` calls it, so the existing tables keep the same inputs, the same expected values and the same failure message of phrase and case number. The new helper builds its phrases at run time, so `expect_case` takes `std::wstring`, and I include `<string>` directly instead of relying on another header for it.

For an example, take the count "4" with "четыре" and the noun "месяца". In case 5 the helper expects "4 месяцами", "четырьмя месяцами" and "4 (четырьмя) месяцами". In case 1 it expects the three phrases exactly as typed. If only the bracketed path lost the plural, the third comparison would fail and its message would give "4 (четыре) месяца" and 5, which points straight at the typing that broke.

For the second example, take "договор 5 дней". The present line asks for case 2 and expects "договора 5 дней"; no other case is asked for there. The new loop asks for the same thing and also expects "договору 5 дней" in case 3 and "договором 5 дней" in case 5. With the tail " 5 (пять) дней" it expects "договора 5 (пять) дней" in case 2, so the bracketed words must not decline once the head noun has been passed. The old check survives as one step of the loop.

The counts need some care. One takes the singular, so "1" appears with "год", with "неделя" for the feminine forms, and with "сотрудник" for the animate noun. In case 4 the animate row has to say "одного" and "сотрудника", while the row for "год" keeps "один" and "год". The existing check of "1 (один) сотрудник" in case 4 already expects exactly that, so I keep it and let the table extend it to the other cases and typings.

For the plural counts I choose rows that stress different things. "3" with "года" turns into "лет" in case 2 and "годам" in case 3, and "20" starts from "лет". "5" and "24" have the adjective "рабочих" between the number and the noun. "21", "24" and "45" have two number words, and both must decline, as in "двадцатью одним" and "сорока пятью".

I limit the set to counts and nouns whose behaviour I can be confident of. I leave out 11 to 14, since their last digit suggests one noun form and the full number another, and I would want to confirm the present result before fixing it in a test. I also leave out money amounts and decimals: those are probably kept as typed on purpose after digits, so they do not share noun forms with the words and have no place in a table built on that equality.

"полтора" has no entry in the new table, because I do not want to claim anything about how it would be paired with digits. It still deserves the noun "год", since "полтора года" is a very common term and its case 2 is "полутора лет". I add that to the table of its own forms, together with "срок полтора года", where only "срок" declines. The table of neighbours gets "срок 2 (два) месяца" for the same reason: the bracketed count must stay as typed there, just as "срок пять дней" does.

`phrase.h` describes the behaviour all of this rests on: `decline_phrase` declines the leading words up to the head noun, keeps typed digits and copies everything else as typed. The expectations for counts after "срок" and "договор" follow from that. Nothing in the engine has to change, and I expect the new checks to pass with it as it stands; that still has to be confirmed by running them.

The tests should pin down two facts. Before its noun, a count from the table governs that noun identically in the three typings, in each of the six cases, which makes eighteen comparisons for each row. After a head noun, the listed counts are plain text and only the head noun changes. The comment at the top of the file gets a sentence about the shared noun forms, so that the next person who adds a count knows which table to extend.

@@ -1,8 +1,11 @@
 // Numbers inside a declined phrase: a number after "№" is a label, a noun of
 // three letters is a head noun like any other, and полтора, полторы,
 // полтораста, typed number words and digits count the noun after them like a
-// number.
+// number. The same count typed in digits, in words and in digits with the words
+// in brackets is checked against one set of noun forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/declension/phrase.h"
 #include "engine/text/utf16.h"
@@ -11,9 +14,35 @@
 
 namespace {
 
+// One phrase in one case; a failure names both.
+void expect_case(const std::wstring& phrase, int c, const std::wstring& form) {
+    EXPECT_EQ(decline_phrase(phrase, c), form) << to_utf8(phrase) << " " << c;
+}
+
 void expect_every_case(const wchar_t* const (&forms)[6]) {
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(decline_phrase(forms[0], c), forms[c - 1]) << to_utf8(forms[0]) << " " << c;
+    for (int c = 1; c <= 6; ++c) expect_case(forms[0], c, forms[c - 1]);
+}
+
+// A count as typed in digits, and its words in the six cases.
+struct typed_count {
+    const wchar_t* digits;
+    const wchar_t* words[6];
+};
+
+// The count before its noun in digits ("2"), in words ("два") and in digits
+// with the words in brackets ("2 (два)"): the digits stay, the words decline
+// and the noun takes the same form after all three.
+void expect_every_typing(const typed_count& count, const wchar_t* const (&nouns)[6]) {
+    const std::wstring digits = count.digits;
+    const std::wstring typed_words = count.words[0];
+    const std::wstring typed_noun = std::wstring(L" ") + nouns[0];
+    for (int c = 1; c <= 6; ++c) {
+        const std::wstring words = count.words[c - 1];
+        const std::wstring noun = std::wstring(L" ") + nouns[c - 1];
+        expect_case(digits + typed_noun, c, digits + noun);
+        expect_case(typed_words + typed_noun, c, words + noun);
+        expect_case(digits + L" (" + typed_words + L")" + typed_noun, c, digits + L" (" + words + L")" + noun);
+    }
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
         {{L"полтора месяца", L"полутора месяцев", L"полутора месяцам", L"полтора месяца", L"полутора месяцами",
           L"полутора месяцах"}},
         {{L"Полтора дня", L"Полутора дней", L"Полутора дням", L"Полтора дня", L"Полутора днями", L"Полутора днях"}},
+        {{L"полтора года", L"полутора лет", L"полутора годам", L"полтора года", L"полутора годами",
+          L"полутора годах"}},
+        // After a head noun it stays as typed.
+        {{L"срок полтора года", L"срока полтора года", L"сроку полтора года", L"срок полтора года",
+          L"сроком полтора года", L"сроке полтора года"}},
         {{L"полтораста рублей", L"полутораста рублей", L"полутораста рублям", L"полтораста рублей",
           L"полутораста рублями", L"полутораста рублях"}},
         {{L"две тысячи рублей", L"двух тысяч рублей", L"двум тысячам рублей", L"две тысячи рублей",
@@ -84,6 +118,8 @@
     const struct { const wchar_t* forms[6]; } neighbours[] = {
         {{L"срок пять дней", L"срока пять дней", L"сроку пять дней", L"срок пять дней", L"сроком пять дней",
           L"сроке пять дней"}},
+        {{L"срок 2 (два) месяца", L"срока 2 (два) месяца", L"сроку 2 (два) месяца", L"срок 2 (два) месяца",
+          L"сроком 2 (два) месяца", L"сроке 2 (два) месяца"}},
         {{L"пять из десяти", L"пяти из десяти", L"пяти из десяти", L"пять из десяти", L"пятью из десяти",
           L"пяти из десяти"}},
         {{L"две тысячи рублей", L"двух тысяч рублей", L"двум тысячам рублей", L"две тысячи рублей",
@@ -92,6 +128,42 @@
     // clang-format on
     for (const auto& p : phrases) expect_every_case(p.forms);
     for (const auto& p : neighbours) expect_every_case(p.forms);
+}
+
+TEST(NumbersInPhrases, OneCountInDigitsInWordsAndInBracketsGivesItsNounTheSameForms) {
+    // clang-format off
+    const struct { typed_count count; const wchar_t* nouns[6]; } counts[] = {
+        {{L"1", {L"один", L"одного", L"одному", L"один", L"одним", L"одном"}},
+         {L"год", L"года", L"году", L"год", L"годом", L"годе"}},
+        // Before an animate noun case 4 is as case 2.
+        {{L"1", {L"один", L"одного", L"одному", L"одного", L"одним", L"одном"}},
+         {L"сотрудник", L"сотрудника", L"сотруднику", L"сотрудника", L"сотрудником", L"сотруднике"}},
+        {{L"1", {L"одна", L"одной", L"одной", L"одну", L"одной", L"одной"}},
+         {L"неделя", L"недели", L"неделе", L"неделю", L"неделей", L"неделе"}},
+        {{L"2", {L"два", L"двух", L"двум", L"два", L"двумя", L"двух"}},
+         {L"экземпляра", L"экземпляров", L"экземплярам", L"экземпляра", L"экземплярами", L"экземплярах"}},
+        {{L"3", {L"три", L"трех", L"трем", L"три", L"тремя", L"трех"}},
+         {L"года", L"лет", L"годам", L"года", L"годами", L"годах"}},
+        {{L"4", {L"четыре", L"четырех", L"четырем", L"четыре", L"четырьмя", L"четырех"}},
+         {L"месяца", L"месяцев", L"месяцам", L"месяца", L"месяцами", L"месяцах"}},
+        {{L"5", {L"пять", L"пяти", L"пяти", L"пять", L"пятью", L"пяти"}},
+         {L"рабочих дней", L"рабочих дней", L"рабочим дням", L"рабочих дней", L"рабочими днями", L"рабочих днях"}},
+        {{L"20", {L"двадцать", L"двадцати", L"двадцати", L"двадцать", L"двадцатью", L"двадцати"}},
+         {L"лет", L"лет", L"годам", L"лет", L"годами", L"годах"}},
+        // Of two number words both decline.
+        {{L"21", {L"двадцать один", L"двадцати одного", L"двадцати одному", L"двадцать один", L"двадцатью одним",
+                  L"двадцати одном"}},
+         {L"день", L"дня", L"дню", L"день", L"днем", L"дне"}},
+        {{L"24", {L"двадцать четыре", L"двадцати четырех", L"двадцати четырем", L"двадцать четыре",
+                  L"двадцатью четырьмя", L"двадцати четырех"}},
+         {L"рабочих дня", L"рабочих дней", L"рабочим дням", L"рабочих дня", L"рабочими днями", L"рабочих днях"}},
+        {{L"30", {L"тридцать", L"тридцати", L"тридцати", L"тридцать", L"тридцатью", L"тридцати"}},
+         {L"дней", L"дней", L"дням", L"дней", L"днями", L"днях"}},
+        {{L"45", {L"сорок пять", L"сорока пяти", L"сорока пяти", L"сорок пять", L"сорока пятью", L"сорока пяти"}},
+         {L"дней", L"дней", L"дням", L"дней", L"днями", L"днях"}},
+    };
+    // clang-format on
+    for (const auto& c : counts) expect_every_typing(c.count, c.nouns);
 }
 
 // A count typed in digits stays in digits, whatever follows it, and the words
@@ -161,7 +233,12 @@
     for (const auto& p : phrases) expect_every_case(p.forms);
     // A phrase that is one number alone is spelled out.
     EXPECT_EQ(decline_phrase(L"2,5", 2), L"двух целых пяти десятых");
-    EXPECT_EQ(decline_phrase(L"договор 5 дней", 2), L"договора 5 дней");
+    // After a head noun a count stays as typed, in digits, in words or in both.
+    const wchar_t* const heads[6] = {L"договор", L"договора", L"договору", L"договор", L"договором", L"договоре"};
+    for (const wchar_t* typed : {L" 5 дней", L" пять дней", L" 5 (пять) дней", L" 1 год", L" 1 (один) год"}) {
+        const std::wstring tail = typed;
+        for (int c = 1; c <= 6; ++c) expect_case(heads[0] + tail, c, heads[c - 1] + tail);
+    }
     // один in brackets agrees with an animate noun as after the digits.
     EXPECT_EQ(decline_phrase(L"1 (один) сотрудник", 4), L"1 (одного) сотрудника");
 }
